Past its memory budget, a long report keeps its first pages in memory and writes the later ones to the temporary file. The tests compare page contents in that split state. However, exports, printing, the preview and the file's ownership and removal are checked only with every page in the file. A fault where the two stores meet could therefore pass unnoticed. Please cover the split state in those cases and in the item round trip. Please also cover a preparation stopped once the file is in use, and one whose file cannot grow, including preparing again afterwards.

`PreparedPages` has three states that matter: every page packed in memory, every page in the temporary file, and the first pages in memory with the rest in the file. The third is the one a real long report reaches, because the default budget `kPagesInMemory` is 32 MB and a report only uses the file after outgrowing it. A budget of 0, where even the first page goes to the file, is mainly a convenient setting for tests.

The present cases lean on that convenient setting. The comparison test builds `both` with a budget of 30000 and compares its pages with those of `memory`, but its exports run only for `memory` and `file`. The preview sets `pagesInMemory` to 0, and the ownership case and the killed child both build `Prepared r(0)`. The item round trip loops over `kPagesInMemory` and `size_t(0)`, so its three pages are always all on one side.

The faults this can miss sit at the border. A store that has to choose between memory and file for each page can get an offset wrong for the first page in the file, or drop only one part when the preparation fails. With a budget of 0 there is no memory part, so neither mistake has anywhere to show. I want the same expectations applied to a report that has both parts.

I name the existing 30000 as `kSplitBudget`, rather than choosing a new number. The comparison test already requires that a register of 400 rows under this budget has bytes in memory and bytes in the file, so the value is known to split that register. `kFileBudgets` then holds 0 and `kSplitBudget`, the two budgets under which a file exists. `expectSplit` states the precondition in one place, so a test that relies on the split fails clearly if the page format ever shrinks below the budget.

For the item round trip a fixed number would be fragile, because the three pages there are small and their packed size is an internal matter. Instead the first round, with everything in memory, records `bytesInMemory()` as `packed`, and the second round uses half of that. Suppose one page packs to 600 bytes. Then `packed` is 1800 and the budget is 900. The first page fits, and the third does not, whether the store compares the total before or after adding a page.

Under the present lines that round trip sees two budgets, 33554432 and 0. The expectations there are tied to `budget == 0` and `budget != 0`, which cannot describe a split, because a budget of 900 should give bytes on both sides. I therefore express them through what is kept. The file is used unless all pages stay in memory, and memory is used unless none do. For the two existing rounds this gives the same answers as before.

For the exports I turn the comparison into a local lambda that takes the list of produced files, and call it for `file` and for `both`. Concatenating the two lists and indexing modulo the expected size would be shorter, but a failure would be harder to read and the page count of the printed PDF would be checked for one report only. With the lambda every existing check runs for each report. The failure text names the file under test, so its folder shows which budget is at fault.

The preview case is long, so I make its body a function of the budget and keep the test under its present name as a loop over `kFileBudgets`. Parameterized tests would also work, but they need another suite name, and a build script may probably select tests by name. Each round makes its own temporary folder, message recorder and dialog driver, so the count of shown dialogs starts again from zero. The optional screenshot gets a second name for the split budget, since otherwise the second round would overwrite the first picture.

The ownership block already has a scope of its own, so it becomes the body of a loop. The comparison of `st_size` with `bytesInFile()` gains meaning here: in the split state it shows that the file holds only the later pages and that the count excludes those in memory. The killed child gets the same loop. It raises `SIGKILL` only when exactly one file is open in the folder, so a budget that never reached the file would return the text instead and fail the check on the signal.

Stopping needs its own case. `prepareReport` promises that a stopped preparation leaves the pages so far in the output with `complete` false, and the preview depends on that. The progress callback returns false as soon as `bytesInFile()` is no longer 0, which stops the work just after the border is crossed, without assuming a page number. I use 800 rows so that many pages are still to come at that point, and I check that fewer pages are done than the whole report has.

Comparing the stopped pages item by item with a finished report would be wrong. Values such as the page count are filled in late, so they are legitimately empty or different after a stop. I compare the texts of the `Line` memo instead, because a row number is known when its row is laid out. I also limit the comparison to `pagesDone`, since the header says that the last page may still be growing. When the stopped report goes out of scope, no descriptor may remain open in the folder.

The last case is a file that cannot grow. With the split budget and `FileSizeLimit` at 64 KB, the preparation has to fail with the message about writing the pages. Nothing may remain in `prepared().pages`, including the pages that were safely in memory. I use 4000 rows, which should comfortably exceed 30000 bytes of memory plus 65536 bytes of file. The limit applies only around `prepare()`, and this case paints nothing.

After that failure, the same `Report` prepares again once the limit is lifted. This is what a user does after making room, and it would expose a store or an error state left over from the failed attempt. The second result has to be split, and it has to match, item by item, a register of the same size kept in memory. Comparing all items is right here, because both reports are complete and all late values are known.

The cost is some extra running time, mostly from a third set of exports and a second preview. I accept that, because those are the paths a user of a long report takes. I expect no change to the program itself. The new expectations rest on what the headers promise and on checks that already hold for one of the two budgets, so a failure would point to a real defect at the border.

@@ -162,6 +162,20 @@
     }
 }
 
+// A budget that a register of 400 rows outgrows: its first pages stay in
+// memory, the others go to the file, as those of a long report do.
+constexpr size_t kSplitBudget = 30000;
+
+// The budgets that take pages to the file: all of them, or the later ones.
+constexpr size_t kFileBudgets[] = {0, kSplitBudget};
+
+// Some of the pages are in memory and some in the file.
+void expectSplit(const PreparedPages& pages)
+{
+    EXPECT_GT(pages.bytesInMemory(), 0u);
+    EXPECT_GT(pages.bytesInFile(), 0u);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -253,7 +267,10 @@
     for (const Case& c : cases)
         original.add(c.style, c.rect, c.text, c.late, c.value);
 
-    for (const size_t budget : {kPagesInMemory, size_t(0)}) {
+    enum class Kept { All, Some, None }; // of the three pages, in memory
+    size_t packed = 0;                   // their bytes, known from the first round
+    for (const Kept kept : {Kept::All, Kept::Some, Kept::None}) {
+        const size_t budget = kept == Kept::All ? kPagesInMemory : kept == Kept::Some ? packed / 2 : 0;
         PreparedPages pages;
         pages.setMemoryBudget(budget);
         for (int n = 0; n < 3; ++n) {
@@ -261,8 +278,10 @@
             QString error;
             ASSERT_TRUE(pages.close(&error)) << error.toStdString();
         }
-        EXPECT_EQ(pages.bytesInFile() > 0, budget == 0);
-        EXPECT_EQ(pages.bytesInMemory() > 0, budget != 0);
+        EXPECT_EQ(pages.bytesInFile() > 0, kept != Kept::All);
+        EXPECT_EQ(pages.bytesInMemory() > 0, kept != Kept::None);
+        if (kept == Kept::All)
+            packed = pages.bytesInMemory();
         // known once the pages are put away
         shared->late = {"12", u("1 000")};
         shared->lateValues = {value(CellValue::Kind::Number, 12), value(CellValue::Kind::Number, 1000)};
@@ -288,13 +307,12 @@
     TempFolder tmp;
     Prepared memory(kPagesInMemory);
     Prepared file(0);
-    Prepared both(30000); // the first pages in memory, the others in the file
+    Prepared both(kSplitBudget);
     const PreparedPages& want = memory.prepared().pages;
     ASSERT_GE(want.size(), 9u);
     EXPECT_EQ(memory.prepared().pages.bytesInFile(), 0u);
     EXPECT_EQ(file.prepared().pages.bytesInMemory(), 0u);
-    EXPECT_GT(both.prepared().pages.bytesInMemory(), 0u);
-    EXPECT_GT(both.prepared().pages.bytesInFile(), 0u);
+    expectSplit(both.prepared().pages);
     // the late values are there on pages that went to the file before they were known
     EXPECT_EQ(rtest::textsOf(file.prepared(), "Grand"), rtest::textsOf(memory.prepared(), "Grand"));
     EXPECT_EQ(rtest::textsOf(file.prepared(), "PageNo").last(),
@@ -335,23 +353,63 @@
         return files << stem + "-printed.pdf";
     };
     const QStringList wantFiles = exportAll(memory, "memory");
-    const QStringList gotFiles = exportAll(file, "file");
-    ASSERT_EQ(wantFiles.size(), gotFiles.size());
     EXPECT_GT(wantFiles.size(), 2 * int(want.size()));
-    for (int i = 0; i < wantFiles.size(); ++i) {
-        const QString& a = wantFiles[i];
-        const QString& b = gotFiles[i];
-        if (a.endsWith(".xlsx"))
-            EXPECT_EQ(workbookParts(a), workbookParts(b));
-        else if (a.endsWith(".pdf"))
-            EXPECT_EQ(pdfWithoutTime(a), pdfWithoutTime(b)) << a.toStdString();
-        else
-            EXPECT_EQ(fileBytes(a), fileBytes(b)) << a.toStdString();
-    }
-    EXPECT_EQ(rtest::pdfPages(gotFiles.last()), int(want.size()));
-}
-
-TEST(Pages, ThePreviewJumpsToAndFindsTextOnPagesInTheFile)
+    auto expectSameFiles = [&](const QStringList& gotFiles) {
+        ASSERT_EQ(wantFiles.size(), gotFiles.size());
+        for (int i = 0; i < wantFiles.size(); ++i) {
+            const QString& a = wantFiles[i];
+            const QString& b = gotFiles[i];
+            if (a.endsWith(".xlsx"))
+                EXPECT_EQ(workbookParts(a), workbookParts(b)) << b.toStdString();
+            else if (a.endsWith(".pdf"))
+                EXPECT_EQ(pdfWithoutTime(a), pdfWithoutTime(b)) << b.toStdString();
+            else
+                EXPECT_EQ(fileBytes(a), fileBytes(b)) << b.toStdString();
+        }
+        EXPECT_EQ(rtest::pdfPages(gotFiles.last()), int(want.size()));
+    };
+    expectSameFiles(exportAll(file, "file"));
+    expectSameFiles(exportAll(both, "both"));
+}
+
+// A stopped preparation keeps the pages it has done, those in memory and
+// those in the file; the file goes with them.
+TEST(Pages, AStoppedPreparationKeepsItsPagesInMemoryAndInTheFile)
+{
+    TempFolder tmp;
+    const Prepared memory(kPagesInMemory, 800);
+    const PreparedPages& want = memory.prepared().pages;
+    // row numbers: unlike totals and the page count, known as a row is laid out
+    auto rowsOn = [](const PreparedPage& p) {
+        QStringList out;
+        for (const PreparedItem& i : p.find("Line"))
+            out << i.text;
+        return out;
+    };
+    {
+        Report r;
+        makeRegister(r, 800);
+        Limits limits;
+        limits.pagesInMemory = kSplitBudget;
+        PreparedReport stopped;
+        QString error;
+        // stopped as soon as the file has a page
+        const Progress progress = [](const PreparedReport& p) { return p.pages.bytesInFile() == 0; };
+        EXPECT_FALSE(prepareReport(r.model(), r.bindings(), &stopped, &error, progress, limits));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(stopped.complete);
+        expectSplit(stopped.pages);
+        EXPECT_EQ(openFilesIn(tmp.path()).size(), 1);
+        ASSERT_GE(stopped.pagesDone, 2);
+        ASSERT_LT(size_t(stopped.pagesDone), want.size());
+        for (int p = 0; p < stopped.pagesDone; ++p)
+            EXPECT_EQ(rowsOn(stopped.pages[size_t(p)]), rowsOn(want[size_t(p)])) << "page " << p + 1;
+    }
+    EXPECT_TRUE(openFilesIn(tmp.path()).isEmpty());
+}
+
+// Previews a register past `budget`, jumps over its pages and finds text on them.
+void previewPastTheBudget(size_t budget)
 {
     TempFolder tmp;
     MessageRecorder messages;
@@ -359,7 +417,7 @@
     Report r;
     makeRegister(r, 400);
     Limits limits;
-    limits.pagesInMemory = 0;
+    limits.pagesInMemory = budget;
     r.setLimits(limits);
     int pages = 0;
     QStringList open;
@@ -381,7 +439,8 @@
         const QImage shown = d.grab().toImage();
         EXPECT_FALSE(shown.isNull());
         if (const char* keep = std::getenv("REPORT_SHOTS"))
-            shown.save(QString::fromLocal8Bit(keep) + "/pages-from-the-file.png");
+            shown.save(QString::fromLocal8Bit(keep)
+                       + (budget == 0 ? "/pages-from-the-file.png" : "/pages-from-memory-and-the-file.png"));
         return 0;
     });
     ASSERT_TRUE(r.showPreview());
@@ -394,11 +453,20 @@
     EXPECT_TRUE(tmp.entries().isEmpty());
 }
 
+TEST(Pages, ThePreviewJumpsToAndFindsTextOnPagesInTheFile)
+{
+    for (const size_t budget : kFileBudgets) {
+        SCOPED_TRACE(budget);
+        previewPastTheBudget(budget);
+    }
+}
+
 TEST(Pages, TheFileIsTheUsersHasNoNameAndGoesWithTheReportOrTheKilledProgram)
 {
     TempFolder tmp;
-    {
-        Prepared r(0);
+    for (const size_t budget : kFileBudgets) {
+        SCOPED_TRACE(budget);
+        Prepared r(budget);
         const QStringList open = openFilesIn(tmp.path());
         ASSERT_EQ(open.size(), 1);
         struct stat st {};
@@ -415,14 +483,17 @@
     EXPECT_TRUE(openFilesIn(tmp.path()).isEmpty());
 
     // killed while its pages are in the file: nothing stays behind
-    const rtest::ChildResult killed = rtest::runInChild([] { return true; }, [&] {
-        Prepared r(0);
-        if (openFilesIn(tmp.path()).size() == 1)
-            ::raise(SIGKILL);
-        return QStringLiteral("no file of pages");
-    });
-    EXPECT_EQ(killed.signal, SIGKILL) << killed.output.toStdString();
-    EXPECT_TRUE(tmp.entries().isEmpty()) << tmp.entries().join(' ').toStdString();
+    for (const size_t budget : kFileBudgets) {
+        SCOPED_TRACE(budget);
+        const rtest::ChildResult killed = rtest::runInChild([] { return true; }, [&] {
+            Prepared r(budget);
+            if (openFilesIn(tmp.path()).size() == 1)
+                ::raise(SIGKILL);
+            return QStringLiteral("no file of pages");
+        });
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.output.toStdString();
+        EXPECT_TRUE(tmp.entries().isEmpty()) << tmp.entries().join(' ').toStdString();
+    }
 }
 
 // While it lives, files this process writes may not grow past `bytes`: a
@@ -540,6 +611,35 @@
     EXPECT_EQ(messages.last().text, cases[1].message);
     EXPECT_TRUE(openFilesIn(tmp.path()).isEmpty());
     EXPECT_TRUE(tmp.entries().isEmpty());
+}
+
+// When the file cannot grow, the pages kept in memory go too: a failed
+// preparation keeps none. Once there is room, the same report prepares whole.
+TEST(Pages, AFileThatCannotGrowDropsThePagesInMemoryTooAndTheReportPreparesLater)
+{
+    TempFolder tmp;
+    Report r;
+    makeRegister(r, 4000);
+    Limits limits;
+    limits.pagesInMemory = kSplitBudget;
+    r.setLimits(limits);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(r.prepare());
+    }
+    EXPECT_EQ(r.errorText(), u("Отчёт прерван: не удалось записать его страницы во временную папку %1: %2")
+                                 .arg(tmp.path(), QString::fromLocal8Bit(std::strerror(EFBIG))));
+    EXPECT_TRUE(r.prepared().pages.empty());
+    EXPECT_TRUE(openFilesIn(tmp.path()).isEmpty());
+
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+    const PreparedPages& got = r.prepared().pages;
+    expectSplit(got);
+    const Prepared memory(kPagesInMemory, 4000);
+    const PreparedPages& want = memory.prepared().pages;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p)
+        expectSameItems(got[p], want[p], "page " + std::to_string(p + 1));
 }
 
 // An export that cannot be written stops with the reason and leaves nothing
